The policy watch tests can see which policy boxes appeared, but not which window told the user. The watch answers on each activation whether it showed its box, and the test window throws that answer away. No test has two windows keeping a watch at the same time, so a notice told by the wrong window, or used up by another window's activation, would go unnoticed. Please have the existing activation cases check that the watching window itself told the user, and cover two watching windows, both covered and with one of them active.

The test window forwards WM_ACTIVATE to its watch by calling m_watch.OnActivate(m_hWnd, wParam) and then returns 0. The watch's OnActivate is documented to return TRUE exactly when it showed the box, but the handler drops that BOOL. The only evidence of a notice that the tests have is therefore Boxes(), which gives a caption and a text for each modal event and nothing about the owner.

With a single watching window this is tolerable, because only one window can have raised the box. It stops being enough once two windows keep a watch. Both would show the same caption and the same text, so a box raised for the wrong window produces the same journal entry as a correct one. Forms that offer sending probably do exist side by side on the device, so I consider this a real situation and not a contrived one.

The smallest useful step is to let the window keep the answer. I add an int, m_told, to CWatchingWnd and increment it when m_watch.OnActivate returns TRUE. A counter fits better than a flag, because the cases care about telling once as well as telling at all. It sits beside m_heard, which already records the other message the window receives, so a test can compare what a window heard with what it told.

One alternative is to extend Boxes() so that it reports the owner. The modal journal's event record carries process, kind, caption, text, flags, answer and how, but no window, so this would need a responder that inspects each open box. That is more machinery, and it would leave the return value of OnActivate untested. Counting at the handler covers both the attribution and the documented answer.

The count is safe against nesting. While the box is open, the owner probably loses the activation and regains it when the box closes, so the handler can be entered again before the outer call returns. The existing case already expects exactly one box for that activation, and TRUE belongs only to the call that showed it, so the counter goes up by one.

In the existing covered-window case, three checks follow the sequence. After the tap, Boxes() is empty and m_told must be 0. After the full activation with the policy at 0, the journal holds one IDS_POLICY_OFF box and m_told must be 1. After the value goes back to 1 while the window is active, the box is IDS_POLICY_ON and m_told must be 2. That last total also confirms that no activation in between was answered as told. In the case where the value changes and changes back, m_told must stay 0, next to the existing check that m_bPending is FALSE.

The new case creates first, second and other, starts a watch in each of the first two and activates other. The policy goes from 1 to 0, and I wait until both windows have heard it before looking at anything, since the messages are posted and need not arrive together. Activating first must give one OFF box, with first.m_told at 1 and second.m_told at 0. At that point second.m_watch.m_nPolicy must still be 1, because the second window has not told the user yet. Activating second then gives its own OFF box and brings its count to 1.

To see the difference on a concrete input, suppose the activation of first led to the box being answered by the second window's watch. With Boxes() alone, the result would be one IDS_POLICY_OFF entry, exactly as in the correct run, and the check would pass. With the counters the values would be 0 for first and 1 for second where the test expects 1 and 0, so it fails and shows which window told.

The second half of the case sets the policy back to 1 while second is active. Both windows hear the change, but only second may tell at once: one ON box, second.m_told at 2 and first.m_told still at 1. The order in which the two messages arrive does not matter. First is not the active window either before or during the box of second, so its notice has to wait. Activating first then shows its ON box and brings its count to 2, which proves that the notice told by second did not use up the one due to first.

I use Auto_Activate throughout the new case and no taps, so the overlapping position of other at 80 is harmless. The journal is cleared before the first change so that earlier boxes cannot leak in, and each call of Boxes() clears it again, so every comparison covers one step only. The existing checks all stay, and nothing outside the tests has to change.

@@ -36,12 +36,15 @@
     }
     LRESULT OnActivate(WPARAM wParam, LPARAM)
     {
-        m_watch.OnActivate(m_hWnd, wParam);
+        if (m_watch.OnActivate(m_hWnd, wParam))
+            ++m_told;
         return 0;
     }
 
     CPolicyWatch m_watch;
     std::vector<int> m_heard;
+    // The activations the watch answered with TRUE: the box was shown.
+    int m_told = 0;
 };
 
 const MSGMAP *CWatchingWnd::GetMessageMap() const
@@ -104,11 +107,13 @@
     ASSERT_TRUE(Auto_Click(watching.m_hWnd));
     EXPECT_EQ(GetActiveWindow(), watching.m_hWnd);
     EXPECT_TRUE(Boxes().empty()) << "WA_CLICKACTIVE";
+    EXPECT_EQ(watching.m_told, 0);
 
     ASSERT_TRUE(Auto_Activate(other.m_hWnd));
     ASSERT_TRUE(Auto_Activate(watching.m_hWnd));
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{Box(IDS_POLICY_OFF)});
     EXPECT_EQ(watching.m_watch.m_nPolicy, 0);
+    EXPECT_EQ(watching.m_told, 1);
 
     ASSERT_TRUE(Auto_Activate(other.m_hWnd));
     ASSERT_TRUE(Auto_Activate(watching.m_hWnd));
@@ -119,6 +124,7 @@
     ASSERT_TRUE(Hears(watching, 2));
     Auto_RunUntilIdle();
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{Box(IDS_POLICY_ON)});
+    EXPECT_EQ(watching.m_told, 2);
     EXPECT_EQ(watching.m_watch.m_nPolicy, 1);
 }
 
@@ -135,7 +141,48 @@
     ASSERT_TRUE(Auto_Activate(watching.m_hWnd));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(watching.m_watch.m_bPending);
-
+    EXPECT_EQ(watching.m_told, 0);
+}
+
+// The boxes of two windows read the same, so m_told says whose each one was.
+TEST_F(PolicyWatch, EachOfTwoWindowsTellsForItself)
+{
+    CWatchingWnd first(u"First", 0), second(u"Second", 160), other(u"Other", 80);
+    ASSERT_TRUE(first.m_watch.Start(first.m_hWnd));
+    ASSERT_TRUE(second.m_watch.Start(second.m_hWnd));
+    ASSERT_TRUE(Auto_Activate(other.m_hWnd));
+    Auto_ClearModalJournal();
+
+    SetPolicyElsewhere(0);
+    ASSERT_TRUE(Hears(first, 1));
+    ASSERT_TRUE(Hears(second, 1));
+    Auto_RunUntilIdle();
+    EXPECT_TRUE(Boxes().empty()) << "both are covered";
+
+    ASSERT_TRUE(Auto_Activate(first.m_hWnd));
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{Box(IDS_POLICY_OFF)});
+    EXPECT_EQ(first.m_told, 1);
+    EXPECT_EQ(second.m_told, 0);
+    EXPECT_EQ(second.m_watch.m_nPolicy, 1) << "the second window has not told yet";
+
+    ASSERT_TRUE(Auto_Activate(second.m_hWnd));
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{Box(IDS_POLICY_OFF)});
+    EXPECT_EQ(first.m_told, 1);
+    EXPECT_EQ(second.m_told, 1);
+
+    // Set back while the second is active: it tells at once, the first waits.
+    SetPolicyElsewhere(1);
+    ASSERT_TRUE(Hears(first, 2));
+    ASSERT_TRUE(Hears(second, 2));
+    Auto_RunUntilIdle();
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{Box(IDS_POLICY_ON)});
+    EXPECT_EQ(first.m_told, 1);
+    EXPECT_EQ(second.m_told, 2);
+
+    ASSERT_TRUE(Auto_Activate(first.m_hWnd));
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{Box(IDS_POLICY_ON)});
+    EXPECT_EQ(first.m_told, 2);
+    EXPECT_EQ(second.m_told, 2);
 }
 
 TEST_F(PolicyWatch, TheWatchGoesWithItsOwner)
